A picture saved under a dated name shows when it was taken only in its file name, so renaming or mailing it under another name loses the time. PNG and JPEG pictures saved that way should also carry that time inside the file, where image viewers can show it.

save_new_picture receives the local time `when` but uses it only to build names through dated_picture_name. The picture goes to encode_picture exactly as the caller passed it, so the encoded bytes hold no time. Once the user renames the file, only the file system's own timestamp is left, and copying or mailing the file can change that too. For a measurement record the time is worth keeping with the pixels.

QImage can hold text entries, and Qt's writer stores them as text chunks in PNG and as comments in JPEG. I therefore put the time on a copy of the picture before it is encoded. "Creation Time" is the keyword that the PNG specification defines for this purpose, so viewers that list PNG text should recognise it. The alternative is to pass the time to encode_picture, but that changes a declared signature. It also involves the remote instrument, which calls encode_picture for a live screen and has no dated name to match.

For a `when` of 14 March 2024, 09:05:07 and the extension "png", the present code writes a PNG without any text from this function. With the change, the same call gives the same file name and the same pixels, plus the entry "Creation Time" with the value "2024-03-14T09:05:07". I use only numeric strftime fields, because day and month names would follow the locale. I also leave out the UTC offset: a std::tm filled in by hand has no reliable one, and a wrong offset is worse than none.

The caller's picture is const and stays untouched, since setText detaches the copy. Encoding still happens once before the loop, so a "-2" copy carries the same time as the first name would. BMP and GIF files probably come out as before, because neither encoder should pick up QImage texts. A test should save a PNG with a fixed `when`, load it, and check both text("Creation Time") and that the pixels equal the source. A second check should confirm that the picture passed in has gained no text.

@@ -28,6 +28,18 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// `picture` with the local time `when` as its "Creation Time" text, the keyword the PNG
+// specification has for it. Qt writes a QImage's texts into PNG (text chunks) and JPEG (comments).
+QImage with_creation_time(const QImage& picture, const std::tm& when) {
+  // Digits only, as 2024-03-14T09:05:07: names of days and months would follow the locale. No UTC
+  // offset, since a std::tm filled in by hand has no reliable one.
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &when);
+  QImage dated = picture;
+  dated.setText(QStringLiteral("Creation Time"), QString::fromLatin1(text.data()));
+  return dated;
 }
 
 // The smallest power of two of at least n, at least 2 (giflib's rule).
@@ -176,8 +188,9 @@
   const std::string first = base + dated_picture_name(when, extension);
   const ImageFormat format = image_format_for_path(first);
   if (format == ImageFormat::none) return picture_failure(first);
-  // Encoded once, outside the loop: each copy differs in name only.
-  const auto bytes = encode_picture(picture, format);
+  // The time goes into the picture as well as the name, so that it outlasts a renaming. Encoded
+  // once, outside the loop: each copy differs in name only.
+  const auto bytes = encode_picture(with_creation_time(picture, when), format);
   if (!bytes) return picture_failure(first);
   constexpr int most_copies = 999;
   Status written;
